The takeover tests compare the tables and files, but they hardly check what the takeover tells its caller. `carriedDebts` is never compared with the rows added to Datorii, and `readyForTakeover` and `FinishInterruptedTakeover` are never called. A wrong count, or a closing mark that stays unwritten after a killed run, would go unnoticed. Please cover the debt count in the table of cases, including debts of two taxpayers, readiness before and after a takeover, and finishing a stopped takeover without a rerun. Also cover the call when no mark is pending. Existing checks must stay.

The table-driven cases call `takeOver(c.options)` and discard the returned value. Each case then reads selected rows of the new year and compares them with `check.rows`. That establishes what is stored, but not what the caller is told. `TakeoverResult` also carries `carriedDebts`, which its header describes as the rows of kind "M" added to Datorii, and a case has no place to state that number.

The case with Salubritate arrears and an administrator's own group shows the gap. It expects LIN9 to be 45 and one Datorii row that starts with 500 and has kind M. If the takeover stored that row correctly but returned `carriedDebts` as 0, the case would still pass under the present lines. With the expected count in the case, the same run has to return 1.

I put the count in `Case` as a last member with a default of 0. Most cases expect no such debt, so their initialisers stay as they are, and the default still makes them check something: a result that claims a debt for an overpaid building tax would now fail. The alternative is a separate test for the count, but that would repeat the seeding of old rows that the table already does well.

The same place in `run` can check that `resumed` is false. Every case starts from its own `SetUp` and performs a first takeover, so none of them can be the continuation of a killed run. This costs one line and covers each case with its own options.

A count of 1 is weak evidence by itself, because a flag turned into an integer would also give 1. I therefore want a case with two debts. The safest way to get two is a second taxpayer with a debt in the same "Taxa firma" group. Two different groups for one taxpayer would depend on which group names the program treats as its own, and I would have to assume that. Debts of two different taxpayers cannot sensibly become one row.

For that case I give taxpayer 2 a REST of 60, while taxpayer 1 keeps the 45 of the existing seeding. Sorted by IDGOS, the new Datorii should read `1|45` and `2|60`, and `carriedDebts` should be 2. The different amounts matter: with 45 on both sides, a mix-up between the two taxpayers would not be noticed.

The identifiers deserve a check as well. The takeover header says they are one block of "IDDAT", and `reserveCounter` promises consecutive values. The existing expected row begins with 500, so two debts should use 500 and 501. I compare the identifiers in a separate statement sorted by IDDAT, because no contract says which taxpayer's debt gets the lower number. Tying `500` to taxpayer 1 would make the test depend on an order that nobody promises.

`readyForTakeover` is documented as true when the directory holds no taxpayer yet. The whole-run test is the natural place for it, since it runs one successful takeover of two taxpayers. The answer should be true just before that takeover and false just after it. I also compare `carriedDebts` with 0 and `resumed` with false there. That test adds two taxpayers and no debts before it runs, so both values follow directly.

The remaining gap is the stopped takeover. The present test builds that state by completing a takeover, setting ADMINBLOCAT2013 back to "NU" and writing the note with the old directory and 2013. It then calls `takeOver()` again and expects a resumed result. `FinishInterruptedTakeover` serves the same state by another route, without a second takeover, and the test does not touch it. If that function returned an empty text without writing the mark, the old year would stay open and these lines would not reveal it.

Both routes need an identical starting state, so I move the four preparing statements into a small function that takes the fixture. Copying them would be shorter to think about, but the note's format would then be spelled out twice and could drift apart. The rerun test keeps its own expectations and only gets its preparation from the shared function. The comment about imitating a stopped run moves along with the statements it describes.

For the pending mark, the example is concrete. Before the call the setting is "NU" and the note names the old directory. After `FinishInterruptedTakeover(newDir())` the returned text should be empty and the setting should be "DA". I also compare the files of both directories, because the header says the function writes the closing mark and nothing more. In the old year I leave out Dajdor.set, which has to change. In the new year I leave out the note, whose handling belongs to the closing itself.

I do not assert in this test that the note is gone. The header states that outcome for neither answer of the function, while the comment in the rerun test says that the rerun deletes the note. The function probably removes it too, but a test should not promise more than the contract does. For a similar reason I stay with the two situations in which the header promises an empty text, and do not build an unreachable old directory whose message I would have to guess.

The other situation is a call with no mark pending. It arises twice: on the empty new year before any takeover, and after a takeover that closed the old year properly. The first is the more dangerous, because marking the old year closed at that moment would block it before anything has been taken over. In both situations the text should be empty and every compared file in both directories should keep its bytes. A lambda holds the comparison, and `SCOPED_TRACE` tells which of the two moments failed.

These additions do not touch the expected rows of the existing cases, and the program itself needs no change. The introductory comment and the comment on `oldYear` speak of taxpayer 1, so both have to mention that a case may add another one. The points to pin down are the counts 0, 1 and 2, the readiness answer on each side of a successful run, and the finishing call both with a pending mark and without one.

@@ -4,7 +4,10 @@
  * the expected ones. The fixture tests cover a whole run (settings, the users file, taxpayers,
  * progress texts, and an old year changed only by its closing mark), purchases or sales that
  * cannot be applied, a failed run that leaves both years untouched, the refusal of a new year that
- * already holds taxpayers, and a rerun that only closes the old year.
+ * already holds taxpayers, and a rerun that only closes the old year. One case adds a second
+ * taxpayer. The tests also check what callers are told: the number of carried debts, whether a
+ * directory is ready for a takeover, and the answer of FinishInterruptedTakeover with and without
+ * a pending closing mark.
  */
 #include "newyear/new_year_fixture.h"
 
@@ -45,9 +48,10 @@
 
 struct Case {
   const char* name;
-  std::function<void(NewYearTest&)> oldYear;  // the rows of taxpayer 1
+  std::function<void(NewYearTest&)> oldYear;  // the rows of taxpayer 1 and of any taxpayer it adds
   TakeoverOptions options;
   QList<Check> expected;
+  int carriedDebts = 0;  // the rows of kind "M" the result must report
 };
 
 // Built directly inside a loop rather than by the gtest runner, so it needs an empty TestBody and
@@ -59,7 +63,9 @@
     SetUp();
     addTaxpayer(1, "NU");
     c.oldYear(*this);
-    takeOver(c.options);
+    const newyear::TakeoverResult result = takeOver(c.options);
+    EXPECT_EQ(result.carriedDebts, c.carriedDebts);
+    EXPECT_FALSE(result.resumed);
     for (const Check& check : c.expected)
       EXPECT_EQ(newRows(check.fields, check.file, check.rest), check.rows) << check.file.toStdString();
   }
@@ -121,6 +127,19 @@
                          "Datorii.dbf",
                          "",
                          {"500|05.03.2013|DEALU|11|Taxa firma|Taxa firma|HCL 4|0|45|0|buc|1|M|0|45|1|0"}};
+
+// Taxpayer 2 owes 60 in the same own group, so one debt is carried for each taxpayer.
+void ownGroupArrearsOfTwoTaxpayers(NewYearTest& t) {
+  feeAndOwnGroupArrears(t);
+  t.addTaxpayer(2);
+  t.insert("Datorii.dbf", {num("IDDAT", 3), num("IDGOS", 2), text("GRUPA", "Taxa firma"), text("DENUM", "Taxa firma"),
+                           text("DOCJUS", "HCL 5"), day("DINDATA", QDate(2013, 4, 8)), num("REST", 60),
+                           text("TIP", "M")});
+}
+// The identifiers are one block from the counter. They are compared apart from the amounts, because
+// which debt gets which identifier is not promised.
+const Check ownGroupDebtOfEach{"IDGOS, REST", "Datorii.dbf", "ORDER BY IDGOS", {"1|45", "2|60"}};
+const Check ownGroupIdentifiers{"IDDAT", "Datorii.dbf", "ORDER BY IDDAT", {"500", "501"}};
 
 // The Part's cases; a debit from 1 July carries five calendar months of 2 %.
 const Case kCases[] = {
@@ -132,7 +151,9 @@
      {pag8Of1({{"LIN2", 200}, {"PEN2", 7 + 22 + 10}})}},
     {"Fara majorari: only the debit's penalty", withoutPenalties, {}, {pag8Of1({{"LIN2", 200}, {"PEN2", 10}})}},
     {"Salubritate arrears of 45 and an administrator's own group", feeAndOwnGroupArrears, {},
-     {pag8Of1({{"LIN9", 45}}), ownGroupDebt}},
+     {pag8Of1({{"LIN9", 45}}), ownGroupDebt}, 1},
+    {"an administrator's own group owed by two taxpayers", ownGroupArrearsOfTwoTaxpayers, {},
+     {pag8Of1({{"LIN9", 45}}), ownGroupDebtOfEach, ownGroupIdentifiers}, 2},
     {"without the fees: only the main taxes", everythingWithAnOldPag8, {true, false},
      {pag8Of1({{"SOLD2", 30}}), noCarriedDebt}},
     {"both options unchecked: Pag8 as last year, no debt", everythingWithAnOldPag8, {false, false},
@@ -157,8 +178,12 @@
   // the file exactly as it was before the closing mark was written.
   const QByteArray oldSettings = readBytes(oldDir() + "/Dajdor.set");
   const QMap<QString, QByteArray> before = dataFiles(oldDir());
+  EXPECT_TRUE(newyear::readyForTakeover(newDir()));
   const newyear::TakeoverResult result = takeOver();
+  EXPECT_FALSE(newyear::readyForTakeover(newDir()));
   EXPECT_EQ(result.taxpayers, 2);
+  EXPECT_EQ(result.carriedDebts, 0);
+  EXPECT_FALSE(result.resumed);
   EXPECT_TRUE(result.problems.isEmpty());
   EXPECT_TRUE(result.closingProblem.isEmpty());
   EXPECT_EQ(newRows("IDGOS, ROL", "Gospodar.dbf", "ORDER BY IDGOS"), (QStringList{"1|11", "2|12"}));
@@ -238,11 +263,55 @@
 // This imitates a run that stopped after the new year was in place: the closing setting is set
 // back to "NU", and a closing note is written holding the old directory and the year, one per
 // line.
+void stopBeforeTheClosingMark(NewYearTest& t) {
+  t.addTaxpayer(1);
+  t.takeOver();
+  t.setOldSetting("ADMINBLOCAT2013", "NU");  // as if killed before the mark
+  writeBytes(t.newDir() + "/" + newyear::kClosingNote, (t.oldDir() + "\n2013\n").toUtf8());
+}
+
+// The pending mark is written without a second takeover, and no other data file changes.
+TEST_F(NewYearTest, FinishingAStoppedTakeoverWritesThePendingMarkWithoutARerun) {
+  stopBeforeTheClosingMark(*this);
+  QMap<QString, QByteArray> oldBefore = dataFiles(oldDir()), newBefore = dataFiles(newDir());
+  const QString problem = newyear::FinishInterruptedTakeover(newDir());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(SettingsFile(oldDir() + "/Dajdor.set").ReadSetting("SERVER", "ADMINBLOCAT2013"), "DA");
+  // The mark is in Dajdor.set and the note belongs to the closing, so these two are left out.
+  QMap<QString, QByteArray> oldAfter = dataFiles(oldDir()), newAfter = dataFiles(newDir());
+  oldBefore.remove("Dajdor.set");
+  oldAfter.remove("Dajdor.set");
+  newBefore.remove(newyear::kClosingNote);
+  newAfter.remove(newyear::kClosingNote);
+  EXPECT_EQ(oldAfter, oldBefore);
+  EXPECT_EQ(newAfter, newBefore);
+}
+
+// Without a closing note the call answers "" and leaves both years alone. In particular, it must
+// not close an old year that has not been taken over yet.
+TEST_F(NewYearTest, FinishingChangesNothingWhenNoMarkIsPending) {
+  addTaxpayer(1);
+  const auto expectNothingToFinish = [this] {
+    const QMap<QString, QByteArray> oldBefore = dataFiles(oldDir()), newBefore = dataFiles(newDir());
+    const QString problem = newyear::FinishInterruptedTakeover(newDir());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(dataFiles(oldDir()), oldBefore);
+    EXPECT_EQ(dataFiles(newDir()), newBefore);
+  };
+  {
+    SCOPED_TRACE("before any takeover");
+    expectNothingToFinish();
+  }
+  takeOver();
+  {
+    SCOPED_TRACE("after a complete takeover");
+    expectNothingToFinish();
+  }
+}
+
+// The same stopped run, continued by a second takeover.
 TEST_F(NewYearTest, ATakeoverKilledAfterThePutInPlaceOnlyClosesTheOldYearOnTheRerun) {
-  addTaxpayer(1);
-  takeOver();
-  setOldSetting("ADMINBLOCAT2013", "NU");  // as if killed before the mark
-  writeBytes(newDir() + "/" + newyear::kClosingNote, (oldDir() + "\n2013\n").toUtf8());
+  stopBeforeTheClosingMark(*this);
   // The rerun reports itself as resumed, writes the closing mark and deletes the note.
   const newyear::TakeoverResult result = takeOver();
   EXPECT_TRUE(result.resumed);
